The tip over the sub-type columns shows the wrong figures when those columns have different widths, for example after one title border has been dragged. Near a column boundary it can name another period, or show values from the neighbouring column. The tip should describe the column and period under the pointer at any mix of widths. Tips over equally wide columns should stay as they are.

The tip code treats the sub-type columns as one strip. It sums their widths into `width`, sets `n` to three times `m_nSubTypeColumnCount`, and cuts the strip into `n` equal parts. The part index `k` then supplies both the column, through `k / 3`, and the period, through `k % 3`. This is only right when the columns are equally wide. The header lets the user resize a column by dragging its title border, and `SetColumnWidth` sets one column at a time, so unequal widths are an ordinary state of the list.

Take two columns of 60 and 90 pixels and a pointer 70 pixels into the group. At present `width` is 150 and `n` is 6, so `k` is 70 * 6 / 150 = 2. The tip takes the first column and its "20" period, although the pointer is already 10 pixels into the second column. Both text lines are affected, because `x` points into the cell of the chosen column. The fix first finds the second column, whose left edge is at 60, and then computes 10 * 3 / 90 = 0. That is the " 1" period of the second column.

I walk the columns of the group from the left, adding each width to `left` until the pointer lies before the right edge of the current column. After that `left` and `width` describe a single column, and the division into three parts stays inside it. I considered keeping the strip calculation and correcting `k` afterwards, but any correction would need the individual column edges anyway. `k` now runs from 0 to 2, so it indexes `kPeriods` and `x` directly, and the column comes from the walk instead of from `k / 3`.

The edge cases need some care. A pointer left of the group stops the walk at the first column and is caught by `pt.x < left`. A pointer right of the group, or an empty group, runs the walk to its end, and both cases still call `HideTip`. A column of zero width can never contain the pointer, so the walk passes over it and the division never sees a zero width. The bound by `m_widths.size()` stays, now as part of `end`.

With equal widths the arithmetic gives the same part as before. For two columns of 60 pixels and a pointer at 50, the present code computes 50 * 6 / 120 = 2 and the new code 50 * 3 / 60 = 2. The check against `partLeft` plus a third of the width also keeps its rounding. A test should use widths of 60 and 90 and check offset 70, as well as offsets 59 and 60 on either side of the boundary. It should also cover a zero-width column in the group, and an equal-width pair to pin the unchanged result.

@@ -135,29 +135,34 @@
             int left = rc.left, width = 0;
             for (int v = 0; v < m_nFirstSubTypeColumn && v < (int)m_widths.size(); ++v)
                 left += m_widths[(size_t)v];
-            for (int v = m_nFirstSubTypeColumn;
-                 v < m_nFirstSubTypeColumn + m_nSubTypeColumnCount && v < (int)m_widths.size(); ++v)
-                width += m_widths[(size_t)v];
-            int n = 3 * m_nSubTypeColumnCount;
-            // A column group of zero width ends here too, which keeps the division by width below
-            // from dividing by zero.
-            if (pt.x < left || pt.x >= left + width || n <= 0) {
+            // The columns of the group can differ in width, so the one under the pointer is found
+            // first; left and width end as that column's left edge and width.
+            int end = std::min(m_nFirstSubTypeColumn + m_nSubTypeColumnCount, (int)m_widths.size());
+            int column = m_nFirstSubTypeColumn;
+            for (; column < end; ++column) {
+                width = m_widths[(size_t)column];
+                if (pt.x < left + width)
+                    break;
+                left += width;
+            }
+            // A column of zero width never holds the pointer, which keeps the division by width
+            // below from dividing by zero.
+            if (pt.x < left || column >= end) {
                 HideTip();
             } else {
-                // Each column has three parts. Two columns of total width 120 give n = 6, so 50
-                // pixels in gives k = 2: the third period of the first column, starting at pixel
-                // 40.
-                int k = (pt.x - left) * n / width;
-                int partLeft = left + width * k / n;
-                if (k < n && pt.x < partLeft + width / n) {
+                // Each column has three parts. In a column of width 60, 50 pixels in gives k = 2:
+                // the third period, starting at pixel 40 of the column.
+                int k = (pt.x - left) * 3 / width;
+                int partLeft = left + width * k / 3;
+                if (pt.x < partLeft + width / 3) {
                     static const WCHAR* const kPeriods[3] = {u" 1", u" 5", u"20"};
-                    CStockListBodyColumnHeader* col = m_pColumns->GetVAt(m_nFirstSubTypeColumn + k / 3);
+                    CStockListBodyColumnHeader* col = m_pColumns->GetVAt(column);
                     CStockListBodyItem* item = m_pRows->GetVItem(row);
                     if (col && col->m_nIndex < item->m_pSubItems->GetCount()) {
                         const double* x = item->m_pSubItems->m_cells[(size_t)col->m_nIndex]->m_dExtra;
                         CString line1, line2;
                         line1.Format(u"当前筹码系数：%.2f%%", x[3] / 100);
-                        line2.Format(u"    %s日变化：%.2f%%", kPeriods[k % 3], x[k % 3] / 100);
+                        line2.Format(u"    %s日变化：%.2f%%", kPeriods[k], x[k] / 100);
                         CPoint screen = pt;
                         ClientToScreen(&screen);
                         // With the capture held, moves outside the list still arrive here, so the
